When a profile has exactly one songbook installed, the song link field of a score without a link still makes the user choose that songbook before any song is suggested. The field should start on that songbook, even if the installed list arrives late, without creating a link.

`newSongLink` builds a `ScoreSongLinkModel` from the stored `songbook` and `songGuid`, and hands it over untouched. The model starts loading songs by itself only when `songbook` is not empty. For a score with no link it therefore waits for a call to `chooseSongbook`, even when the chooser has a single entry. That extra step offers no real choice, and the typed text has no songs to match until it is done.

The model already exposes what the decision needs: `current`, `songbookCount`, the `{code, name}` entries of `songbooks`, and `chooseSongbook`, which loads a book's songs and leaves the link alone. I prefer calling `chooseSongbook` to passing the single code as the constructor's `songbook` argument. That argument is the stored link itself, so the score would look linked to a book with no song. It would also need the installed list to be known at that moment, and the list is probably filled in the background. So I check once after construction and again on each `songbooksChanged`, with the model as both sender and context, so the connection ends with it.

Take an empty `songbook` and an installed list holding only the code "mien". Today `current` stays empty and no songs load; with the change `current` becomes "mien" and its songs start loading, while `songbook` and `songGuid` remain empty. With "mien" and "ancien" both installed, the count is 2 and the field still waits for the user. A score already linked to "ancien" keeps that book when only "mien" is installed, because `current` is not empty. This matters because a link to a missing book must stay recognisable as such.

If the list shrinks to one book while nothing is chosen, that book is taken too, which seems right for the same reason. Without an installed list the count is presumably 0, so nothing happens. Tests should pin down the single book known at creation, the single book arriving later, two books, and an existing link to another book, and should check that `changed` is not emitted by the automatic choice. It still has to be checked that the views showing this field cope with songs loading before the user touches the chooser.

@@ -36,6 +36,16 @@
 {
     QQmlEngine::setObjectOwnership(model, QQmlEngine::CppOwnership);
     return model;
+}
+
+// A single installed songbook leaves nothing to choose: its songs are offered at once. A songbook
+// already chosen, by the stored link or by the user, is kept, and the link itself does not change.
+void chooseOnlySongbook(ScoreSongLinkModel* model)
+{
+    if (!model->current().isEmpty() || model->songbookCount() != 1)
+        return;
+    const QVariantMap only = model->songbooks().constFirst().toMap();
+    model->chooseSongbook(only.value(QStringLiteral("code")).toString());
 }
 
 } // namespace
@@ -89,8 +99,12 @@
             co_return std::shared_ptr<Songbook>();
         co_return co_await store->load(code);
     };
-    return owned(new ScoreSongLinkModel(songbook, songGuid, readOptional(scope_.data(), installedSongbooksProvider()),
-                                        std::move(load), owner));
+    ScoreSongLinkModel* link = owned(new ScoreSongLinkModel(
+        songbook, songGuid, readOptional(scope_.data(), installedSongbooksProvider()), std::move(load), owner));
+    chooseOnlySongbook(link);
+    // The installed list may still be loading here, so the choice is tried again when it changes.
+    connect(link, &ScoreSongLinkModel::songbooksChanged, link, [link] { chooseOnlySongbook(link); });
+    return link;
 }
 
 QObject* ScoreDialogs::newLinkedSong(QObject* owner)
